Several rasterizer tests promise more about pixels than they check. The test for reused bitmaps says the bitmap is cleared but only looks at its dimensions, the cut-off test stops at the buffer size, and a comment about an empty top row has no check behind it. Drawing into an existing RGBA bitmap and drawing text in an opaque colour are untested. Please make these tests judge the actual pixels, including a reused bitmap that receives an oversized or empty layout, so that leftover ink or misplaced rows fail a test. The rasterizer itself should stay as it is.

The clearest gap is in `ReusedBitmapIsResizedAndCleared`. It draws "WWWWWW" into `bm`, draws "." into the same `bm`, and then checks that the width is smaller and that `pixels.size()` equals `width * height`. Both checks concern dimensions. The word "Cleared" in the name has nothing behind it, because no line reads a pixel after the second drawing.

That matters because the natural mistake in such code passes today. If the rasterizer called `resize` on the vector instead of refilling it with zeros, the old bytes would survive and the size would still be right. With a hypothetical 7 × 29 result, the present check compares 203 with 203 and is satisfied, whatever those 203 bytes contain. A comparison with a freshly drawn "." looks at each of them.

Going only from wide to narrow is still a weak probe, even with a pixel comparison. The bytes that survive a shrink are the head of the wide image, and the head is its top rows, which are probably blank above the letters. Leftovers of value 0 are harmless and prove nothing. So I also draw the wide text again: the ink of the "." sits at a low index in the small buffer, and that index probably falls in a blank top row once the rows are wide again.

The most direct probe is a second text in a box of the same size. With a 60 × 40 box, both coverage images have 2400 bytes, and each index means the same pixel in both. If "W" is drawn first and "." second, any part of the "W" that is not cleared stays exactly where it was, so the comparison with a fresh "." fails. No assumption about row widths is needed, so this becomes a case of its own.

The RGBA overload that takes an output bitmap deserves the same treatment. It probably shares the coverage drawing with the other overload, but it owns a separate vector with four bytes per pixel, so clearing one buffer says nothing about the other. I run the same wide, narrow, wide sequence on it. In the fixed box I draw the first text in white and the second in a translucent colour, so a leftover would differ in its colour bytes as well as in its alpha.

For the reference I use a second rendering made in the same run, not a stored image. Stored images would tie the tests to one version of the installed font and of FreeType, whereas two renderings from the same process share both. The overload that returns a bitmap starts from a new one, so it cannot inherit anything from an earlier text. The comment at the top of the file gets a sentence about this, since it describes how the pixels are judged.

The comparison goes into a small template, `sameImage`, because `CoverageBitmap` and `RgbaBitmap` have the same `width`, `height` and `pixels` members. I prefer it to `EXPECT_EQ` on the vectors, since GoogleTest prints only the first elements of a long container and those are mostly zeros here. The helper checks the dimensions and the byte count first, so `std::mismatch` never runs past the shorter buffer. After that it reports the index and both values of the first byte that differs.

Oversized and empty layouts are the other way a reused bitmap can go wrong. The present lines check `rasterize` for them only through the overloads that return a new bitmap, which starts out empty. An early return that forgets the output argument would therefore go unnoticed. The header says that a layout above the limits gives an empty bitmap, so I expect that of a bitmap that already holds an "x", too. The 20000 × 10 layout goes through the coverage overload and the default `TextLayout` through the RGBA one.

In those cases I check only `empty()`, which is true when the width or the height is 0. Whether the vector keeps its bytes in that state is a detail I do not want to fix for a bitmap that a caller passes in. The `ASSERT_FALSE` before each call makes sure the bitmap really held a picture, because otherwise the case would pass without testing anything.

The cut-off test ends by expecting 200 bytes, which says nothing about what those bytes show. A rasterizer that shifted the text or left the box blank would pass. I add a case that lays out "Hxg" without a box and then again with the box height set to the baseline. The tail of the "g" falls outside, while the letters above the baseline remain. `TextStyle` documents that text which does not fit is cut off when rasterised, so the layout itself should still contain the glyphs.

Rows are stored top first and both bitmaps have the same width, so the cut image must be a prefix of the whole one. If the whole image were 40 × 30 and the baseline 24, the cut image would hold 960 bytes equal to the first 960 of 1200. Equality alone could hold for two blank areas, so I also require some ink in the cut image, and less than in the whole one. The second condition shows that something was really cut.

In the first test, the comment says that the top row above the ascent is empty, but the only check after it searches for a value of 255. I split the comment and count the zeros in the first `bm.width` bytes. This is stricter than the ink bounds, which ignore faint coverage, because it accepts no coverage at all in that row. The ascent of Inter is clearly larger than its cap height, so the "H" should stay well below the top.

The existing colour test ends with a maximum of 128, so its colour is translucent. An opaque colour gives an exact expectation without any rounding argument: with white, each of the four bytes equals the coverage, so a coverage of 200 becomes 200, 200, 200, 200. With opaque blue the same pixel becomes 0, 0, 200, 200. That pins down the byte order too, because swapping red and blue would put the 200 in the first byte.

`std::find` and `std::max_element` are already used without a direct include, and `std::mismatch`, `std::count` and `std::equal` now join them, so `<algorithm>` belongs at the top. All existing expectations stay. The remaining risk is that the rasterizer breaks one of these promises today. From its header I expect the checks to hold, but the first run still has to confirm that. If one fails, it points to a fault in the rasterizer and is no reason to loosen the check.

@@ -4,11 +4,14 @@
  * TextRasterizer::rasterize, and the shared helpers then locate or add up the ink. Limits are
  * mostly a few pixels wide, so small differences in glyph shape do not fail a test. The
  * parameterized script cases ask for one family and check which face the layout actually picked
- * for each glyph.
+ * for each glyph. The tests of bitmap reuse and of clipping compare two renderings made in the same
+ * run, so they need no stored image either.
  */
 #include "engine/text/TextRasterizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/text/TextTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -23,6 +26,22 @@
 using text_test::style;
 
 constexpr float kSize = 24;
+
+// Compares the size and every byte of two bitmaps of one kind. It names the first byte that
+// differs, because EXPECT_EQ on the pixel vectors would only print their first elements.
+template <class Bitmap>
+::testing::AssertionResult sameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " px in " << actual.pixels.size() << " bytes, expected "
+               << expected.width << " x " << expected.height << " px in " << expected.pixels.size() << " bytes";
+    const auto diff = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (diff.first == actual.pixels.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.pixels.begin()) << " is "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
+}
 
 TEST(TextRasterizerTest, BitmapHasTheLayoutSizeAndInkBetweenAscentAndDescent) {
     const TextLayout l = TextLayout::create("Hxg", style("Inter", kSize));
@@ -42,7 +61,9 @@
     EXPECT_LT(ink->minY, line.baseline - 0.6f * kSize);
     EXPECT_GT(ink->maxY, line.baseline + 2);                  // "g" descends below the baseline
     EXPECT_LE(ink->maxY, line.baseline + line.descent + 1);
-    // Fully covered pixels exist inside the stems; the top row above the ascent is empty.
+    // The ascent leaves room above the "H", so the top row has no coverage at all, not even a fringe.
+    EXPECT_EQ(std::count(bm.pixels.begin(), bm.pixels.begin() + bm.width, 0), bm.width);
+    // Fully covered pixels exist inside the stems.
     EXPECT_NE(std::find(bm.pixels.begin(), bm.pixels.end(), 255), bm.pixels.end());
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(*std::max_element(rgba.pixels.begin() + 3, rgba.pixels.end()), 128);
 }
 
+TEST(TextRasterizerTest, OpaqueColoursCarryTheCoverageUnchanged) {
+    const TextLayout l = TextLayout::create("Hxg", style("Inter", kSize));
+    const CoverageBitmap cov = TextRasterizer::rasterize(l);
+    const engine::RgbaBitmap white = TextRasterizer::rasterize(l, engine::Color4B::WHITE);
+    const engine::RgbaBitmap blue = TextRasterizer::rasterize(l, engine::Color4B(0, 0, 255, 255));
+    ASSERT_FALSE(cov.empty());
+    ASSERT_EQ(white.pixels.size(), cov.pixels.size() * 4);
+    ASSERT_EQ(blue.pixels.size(), cov.pixels.size() * 4);
+    for (size_t i = 0; i < cov.pixels.size(); ++i) {
+        const int c = cov.pixels[i];
+        for (size_t channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(white.pixels[i * 4 + channel], c) << "pixel " << i << ", channel " << channel;
+            // Only blue and alpha are set, so a swapped byte order shows up here.
+            ASSERT_EQ(blue.pixels[i * 4 + channel], channel < 2 ? 0 : c) << "pixel " << i << ", channel " << channel;
+        }
+    }
+}
+
 TEST(TextRasterizerTest, AlignmentMovesTheInk) {
     TextStyle s = style("Inter", kSize, {300, 120});
     s.hAlign = engine::TextHAlignment::RIGHT;
@@ -125,6 +164,21 @@
     EXPECT_EQ(bm.pixels.size(), 200u);
 }
 
+TEST(TextRasterizerTest, CutOffTextKeepsItsVisibleRows) {
+    const TextLayout whole = TextLayout::create("Hxg", style("Inter", kSize));
+    // The box ends at the baseline: the letters above it stay and the tail of "g" falls outside.
+    const float cutAt = whole.lines()[0].baseline;
+    const CoverageBitmap all = TextRasterizer::rasterize(whole);
+    const CoverageBitmap cut = TextRasterizer::rasterize(TextLayout::create("Hxg", style("Inter", kSize, {0, cutAt})));
+    ASSERT_EQ(cut.width, all.width);
+    ASSERT_EQ(cut.height, static_cast<int>(cutAt));
+    ASSERT_LT(cut.height, all.height);
+    EXPECT_GT(text_test::inkSum(cut), 0);
+    EXPECT_LT(text_test::inkSum(cut), text_test::inkSum(all));
+    // Rows are stored top first, so the visible part is a prefix of the whole image.
+    EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.end(), all.pixels.begin()));
+}
+
 TEST(TextRasterizerTest, HugeLayoutsAndEmptyLayoutsGiveEmptyBitmaps) {
     // The capture has to exist before the oversized layout is rasterized, or the message would be
     // missed.
@@ -134,17 +188,61 @@
     EXPECT_TRUE(log.contains("Font: text of 20000 x 10 px is too large to draw"));
     EXPECT_TRUE(TextRasterizer::rasterize(TextLayout()).empty());
     EXPECT_TRUE(TextRasterizer::rasterize(TextLayout(), engine::Color4B::WHITE).pixels.empty());
+    // A bitmap that still holds an earlier text must come back empty as well.
+    const TextLayout x = TextLayout::create("x", style("Inter", kSize));
+    CoverageBitmap bm = TextRasterizer::rasterize(x);
+    ASSERT_FALSE(bm.empty());
+    TextRasterizer::rasterize(TextLayout::create("x", style("Inter", kSize, {20000, 10})), bm);
+    EXPECT_TRUE(bm.empty());
+    engine::RgbaBitmap rgba = TextRasterizer::rasterize(x, engine::Color4B::WHITE);
+    ASSERT_FALSE(rgba.empty());
+    TextRasterizer::rasterize(TextLayout(), engine::Color4B::WHITE, rgba);
+    EXPECT_TRUE(rgba.empty());
 }
 
 TEST(TextRasterizerTest, ReusedBitmapIsResizedAndCleared) {
+    const TextLayout wideText = TextLayout::create("WWWWWW", style("Inter", kSize));
+    const TextLayout dot = TextLayout::create(".", style("Inter", kSize));
     CoverageBitmap bm;
-    TextRasterizer::rasterize(TextLayout::create("WWWWWW", style("Inter", kSize)), bm);
+    TextRasterizer::rasterize(wideText, bm);
     const int wide = bm.width;
-    TextRasterizer::rasterize(TextLayout::create(".", style("Inter", kSize)), bm);
+    TextRasterizer::rasterize(dot, bm);
     EXPECT_LT(bm.width, wide);
     // The buffer must shrink along with the width, so no bytes from the wider text are left beyond
     // the new image.
     EXPECT_EQ(bm.pixels.size(), static_cast<size_t>(bm.width) * bm.height);
+    EXPECT_TRUE(sameImage(bm, TextRasterizer::rasterize(dot)));
+    // Growing again would move leftover ink of the dot to other rows of the wide image.
+    TextRasterizer::rasterize(wideText, bm);
+    EXPECT_TRUE(sameImage(bm, TextRasterizer::rasterize(wideText)));
+}
+
+TEST(TextRasterizerTest, ReusedRgbaBitmapIsResizedAndCleared) {
+    const engine::Color4B colour(255, 128, 0, 128);
+    const TextLayout wideText = TextLayout::create("WWWWWW", style("Inter", kSize));
+    const TextLayout dot = TextLayout::create(".", style("Inter", kSize));
+    engine::RgbaBitmap rgba;
+    for (const TextLayout* l : {&wideText, &dot, &wideText}) {
+        TextRasterizer::rasterize(*l, colour, rgba);
+        EXPECT_TRUE(sameImage(rgba, TextRasterizer::rasterize(*l, colour)));
+    }
+}
+
+TEST(TextRasterizerTest, ReusedBitmapOfTheSameSizeKeepsNoOldInk) {
+    // In a fixed box both texts give bitmaps of one size, so ink that is not cleared stays at the
+    // very pixel where the "W" left it.
+    const TextStyle box = style("Inter", kSize, {60, 40});
+    const TextLayout before = TextLayout::create("W", box);
+    const TextLayout after = TextLayout::create(".", box);
+    CoverageBitmap bm;
+    TextRasterizer::rasterize(before, bm);
+    TextRasterizer::rasterize(after, bm);
+    EXPECT_TRUE(sameImage(bm, TextRasterizer::rasterize(after)));
+    const engine::Color4B colour(255, 128, 0, 128);
+    engine::RgbaBitmap rgba;
+    TextRasterizer::rasterize(before, engine::Color4B::WHITE, rgba);
+    TextRasterizer::rasterize(after, colour, rgba);
+    EXPECT_TRUE(sameImage(rgba, TextRasterizer::rasterize(after, colour)));
 }
 
 struct ScriptCase {
